While a swatch is dragged from the colour palette, the pointer does not show whether the window under it would take the colour, or whether Ctrl makes it the foreground colour. A drag begun by mistake can only be abandoned by finding a harmless place to let go.

Over a window that would take the colour, show the move pointer, or the text pointer with Ctrl held, and elsewhere the arrow. Pressing or releasing Ctrl should update it at once. Esc or mouse button 2 should cancel the drag without colouring anything. Pressing a swatch should therefore give the palette the keyboard focus.

A drag in the palette has two visible moments today. WM_BUTTON1DOWN stores the swatch in pressedSwatch, takes the mouse capture and invalidates the swatch, so it is drawn sunken. WM_BUTTON1UP releases the capture, calls Drop and raises the swatch again. Between the two, ClientProc does nothing of its own, although the result of the release depends on the window under the pointer and on the Ctrl key.

The decision about the target sits entirely inside Drop. It maps the release point to the screen, finds the window there, descends to the deepest child, climbs to the top-level window and gives up if that is paletteFrame. All of this happens only after the button is up. The user therefore learns which window was meant when its colour has already changed, and the colour it had before is not kept anywhere here.

Calling off a drag is possible only by accident of that same code. Drop returns early when it finds no window, or when the top-level window is the palette, so the user has to carry the swatch back. With a large window filling the screen, the small palette may be the only safe place. Esc and button 2 are the usual ways out of a drag, and neither one touches pressedSwatch today.

The pointer must agree with the drop, so both need the same answer about the target. I move the search out of Drop into a helper, DropTarget, which takes a screen position and returns the deepest window, or 0 for no window and for the palette itself. Drop then maps its point, asks the helper and sets the presentation parameter. A second copy of the search for the pointer would be shorter to write, but the two could drift apart and the pointer would then lie.

The helpers go into the unnamed namespace and not into the class, because new private members would have to be declared in the header. They need only SwatchRect, which is public, and the file's own state. DropTarget still takes paletteLock only for the comparison with paletteFrame, as Drop does now.

For the shapes I use the system pointers the window layer already has. SPTR_MOVE says that a release sets the background, SPTR_TEXT says that it sets the foreground, which is mostly the text colour, and SPTR_ARROW says that nothing will happen. Outlining the target window would be more striking, but it means drawing in windows that may belong to other threads and repairing them afterwards. That is a lot of risk for a hint.

HWND_DESKTOP needs a thought. If WinWindowFromPoint answers with the desktop handle over bare desktop, Drop passes it on to WinSetPresParam today. I leave that call as it is, and ShowDropPointer alone treats the desktop as a place with no target. A move pointer over empty background would promise a visible result that probably does not come.

WM_MOUSEMOVE does the tracking while pressedSwatch is set. It must return without calling WinDefWindowProc, because the default procedure shows SPTR_ARROW and would undo the choice. When no drag runs, the message goes to the default procedure. If another window has taken the capture, the release will probably not arrive here, so a move that finds the capture elsewhere ends the drag and does not leave a stale swatch showing pointers.

Ctrl can change while the mouse is still. The high half of mp2 in WM_MOUSEMOVE carries KC_CTRL, but that helps only on the next motion. So WM_CHAR with VK_CTRL also refreshes the pointer, using WinQueryPointerPos for the place. For the key itself I take the state from KC_KEYUP and not from KC_CTRL, since it is not certain that the modifier flag already includes the very key being reported.

Keys reach the client only if it has the focus. Activating the palette probably gives it that, but cancelling with Esc should not rest on a guess, so the press on a swatch calls WinSetFocus before the drag starts. This is a noticeable effect: the keyboard leaves the window that had it. Setting it before pressedSwatch and the capture keeps any activation messages out of the drag.

The subtle part of cancelling is the capture. If Esc released it at once, button 1 would still be down, and its release would go to whatever window lies under the pointer, which never saw the press. I therefore keep the capture after a cancel and let WM_BUTTON1UP release it, before the test of pressedSwatch. Today that test comes first, so with pressedSwatch at -1 the handler would break out and the capture would stay with the palette. The order has to be swapped for this to work.

Take a drag with pressedSwatch equal to 3, where the pointer is over another program window and the user presses Esc and then releases button 1. Under the present lines pressedSwatch is still 3 at the release, so Drop runs and the window gets the colour as PP_BACKGROUNDCOLOR. Under the new lines Esc sets pressedSwatch to -1, the swatch is raised and the arrow returns. The release then frees the capture and breaks out before Drop. If the user holds Ctrl and does not press Esc, the pointer is SPTR_TEXT over that window, and the release still sets PP_FOREGROUNDCOLOR as it does now.

All the ways a drag finishes share one helper, EndDrag, which does nothing when pressedSwatch is already negative. That matters after a drop as well: WinSetPresParam may lead to messages being handled meanwhile, and if the palette is destroyed then, the swatch is gone by the time Drop returns. WM_DESTROY also goes through EndDrag, since otherwise closing the palette during a drag could leave the move pointer on the screen. It is called before paletteLock is taken, so no window call is made under the lock there. For button 2 I accept WM_BUTTON2DBLCLK too, because a second quick press arrives under that message and should cancel just the same.

Tests should press a swatch, move over another window and compare WinQueryPointer with the handle of SPTR_MOVE, then do the same with Ctrl for SPTR_TEXT and over the palette for SPTR_ARROW. Further cases should cancel with Esc and with button 2, release over the window, and check that it has no new colour, that WinQueryCapture no longer names the client, and that the next drag still works. An ordinary drop, with and without Ctrl, must give the same parameter as before.

@@ -32,6 +32,48 @@
 HWND paletteFrame = 0;   // the palette's frame, or 0 while there is none
 HWND paletteClient = 0;  // its client window, the swatches
 int pressedSwatch = -1;  // the swatch being dragged (drawn sunken), or -1
+
+// The window that takes a colour dropped at this point of the screen: the
+// deepest one there, or 0 when there is none. The palette itself takes none.
+HWND DropTarget(POINTL screen) {
+    HWND target = WinWindowFromPoint(HWND_DESKTOP, &screen, FALSE);
+    if (!target) return 0;
+    POINTL local = screen;
+    WinMapWindowPoints(HWND_DESKTOP, target, &local, 1);
+    for (;;) {
+        HWND child = WinWindowFromPoint(target, &local, FALSE);
+        if (!child || child == target) break;
+        WinMapWindowPoints(target, child, &local, 1);
+        target = child;
+    }
+    HWND top = target;
+    for (HWND p; (p = WinQueryWindow(top, QW_PARENT)) && p != HWND_DESKTOP;) top = p;
+    std::lock_guard<std::mutex> g(paletteLock);
+    return top == paletteFrame ? 0 : target;
+}
+
+void ShowPointer(LONG id) { WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, id, FALSE)); }
+
+// What a release at this point of the screen would do: the move pointer
+// where it sets a background, the text pointer where it sets a foreground,
+// the arrow where it sets nothing.
+void ShowDropPointer(POINTL screen, bool foreground) {
+    const HWND target = DropTarget(screen);
+    if (!target || target == HWND_DESKTOP)
+        ShowPointer(SPTR_ARROW);
+    else
+        ShowPointer(foreground ? SPTR_TEXT : SPTR_MOVE);
+}
+
+// The drag is over, dropped or cancelled: the swatch is raised again and
+// the pointer is the arrow. The capture is left to the button's release.
+void EndDrag(HWND client) {
+    if (pressedSwatch < 0) return;
+    const RECTL r = ColourPalette::SwatchRect(pressedSwatch);
+    pressedSwatch = -1;
+    ShowPointer(SPTR_ARROW);
+    WinInvalidateRect(client, &r, FALSE);
+}
 
 }  // namespace
 
@@ -158,29 +200,13 @@
     WinEndPaint(hps);
 }
 
-// The deepest window under the release point takes the colour; the
-// palette itself takes none.
+// The drop target under the release point, if any, takes the colour.
 void ColourPalette::Drop(HWND client, POINTL at, bool foreground) {
-    const ULONG rgb = SwatchColour(pressedSwatch);
+    ULONG value = SwatchColour(pressedSwatch);
     POINTL screen = at;
     WinMapWindowPoints(client, HWND_DESKTOP, &screen, 1);
-    HWND target = WinWindowFromPoint(HWND_DESKTOP, &screen, FALSE);
+    const HWND target = DropTarget(screen);
     if (!target) return;
-    POINTL local = screen;
-    WinMapWindowPoints(HWND_DESKTOP, target, &local, 1);
-    for (;;) {
-        HWND child = WinWindowFromPoint(target, &local, FALSE);
-        if (!child || child == target) break;
-        WinMapWindowPoints(target, child, &local, 1);
-        target = child;
-    }
-    HWND top = target;
-    for (HWND p; (p = WinQueryWindow(top, QW_PARENT)) && p != HWND_DESKTOP;) top = p;
-    {
-        std::lock_guard<std::mutex> g(paletteLock);
-        if (top == paletteFrame) return;
-    }
-    ULONG value = rgb;
     WinSetPresParam(target, foreground ? PP_FOREGROUNDCOLOR : PP_BACKGROUNDCOLOR, sizeof value, &value);
 }
 
@@ -190,6 +216,8 @@
     case WM_BUTTON1DOWN: {
         const int swatch = SwatchAt(static_cast<SHORT>(SHORT1FROMMP(mp1)), static_cast<SHORT>(SHORT2FROMMP(mp1)));
         if (swatch >= 0) {
+            // The keyboard too: Esc cancels the drag, Ctrl changes what it sets.
+            WinSetFocus(HWND_DESKTOP, client);
             pressedSwatch = swatch;
             WinSetCapture(HWND_DESKTOP, client);
             const RECTL r = SwatchRect(swatch);
@@ -197,25 +225,57 @@
         }
         return WinDefWindowProc(client, msg, mp1, mp2);
     }
+    case WM_MOUSEMOVE: {
+        if (pressedSwatch < 0) break;
+        if (WinQueryCapture(HWND_DESKTOP) != client) {
+            // Another window took the mouse: the release will not come here.
+            EndDrag(client);
+            break;
+        }
+        POINTL screen{static_cast<SHORT>(SHORT1FROMMP(mp1)), static_cast<SHORT>(SHORT2FROMMP(mp1))};
+        WinMapWindowPoints(client, HWND_DESKTOP, &screen, 1);
+        ShowDropPointer(screen, (SHORT2FROMMP(mp2) & KC_CTRL) != 0);
+        return 0;  // the default would show the arrow
+    }
     case WM_BUTTON1UP: {
-        if (pressedSwatch < 0) break;
+        // A cancelled drag keeps the capture until now, so that no other
+        // window gets the release of a press it never saw.
         if (WinQueryCapture(HWND_DESKTOP) == client) WinSetCapture(HWND_DESKTOP, 0);
+        if (pressedSwatch < 0) break;
         const POINTL at{static_cast<SHORT>(SHORT1FROMMP(mp1)), static_cast<SHORT>(SHORT2FROMMP(mp1))};
         const bool ctrl = (SHORT2FROMMP(mp2) & KC_CTRL) != 0;
-        const RECTL r = SwatchRect(pressedSwatch);
         Drop(client, at, ctrl);
-        pressedSwatch = -1;
-        WinInvalidateRect(client, &r, FALSE);
+        EndDrag(client);
         return 0;
+    }
+    case WM_BUTTON2DOWN:
+    case WM_BUTTON2DBLCLK:
+        if (pressedSwatch < 0) break;
+        EndDrag(client);
+        return 0;
+    case WM_CHAR: {
+        if (pressedSwatch < 0) break;
+        const win::KeyStroke key = win::KeyStrokeOf(mp1, mp2);
+        const bool down = (key.fs & KC_KEYUP) == 0;
+        if (key.vk == VK_ESC && down) {
+            EndDrag(client);
+            return MRFROMLONG(TRUE);
+        }
+        if (key.vk == VK_CTRL) {
+            // The drop now sets the other colour, though the mouse did not move.
+            POINTL screen;
+            if (WinQueryPointerPos(HWND_DESKTOP, &screen)) ShowDropPointer(screen, down);
+        }
+        break;
     }
     case WM_CLOSE:
         // One palette among the program's windows: closing it must not end the program.
         WinDestroyWindow(WinQueryWindow(client, QW_PARENT));
         return 0;
     case WM_DESTROY: {
+        EndDrag(client);
         std::lock_guard<std::mutex> g(paletteLock);
         if (paletteClient == client) paletteFrame = paletteClient = 0;
-        pressedSwatch = -1;
         break;
     }
     default: break;
